The sub-encoder dialog's tests check an effect chain only when the effect is added from the menu. No test opens the dialog on an entry that already has effects, so losing or reordering a stored chain would go unnoticed.

Please cover an entry with two effects confirmed as it opened, one confirmed with a different encoder, and one whose encoder is not offered while the first encoder listed does load. Also cover closing the window after another encoder was picked. A test should be able to put a second effect plug-in in its program folder without disturbing the encoder call checks.

The dialog takes four texts and hands four texts back, and the fourth is the effect chain. The OK case opens with the encoder `Stub`, the settings `first`, an output text and an empty chain. Its chain check therefore proves that an effect added during the run is collected. It says nothing about a chain that was already in the entry when the dialog opened.

That matters because editing an existing entry is an ordinary use of this dialog. If the chain were not loaded into the effect area, or were rebuilt in a different order, pressing OK would silently damage the entry. The user would notice only when an encode ran without its effects, which is why I want this case pinned down.

The simplest strong check is a round trip: open on a complete entry, touch nothing, press OK and compare all four texts with what went in. One effect is not enough for that, because a single item has no order to lose. I use two and put `Reverb` before `Echo`, so a chain that came back sorted by name would fail.

A second effect exposes a limit in the fixture. `SetUp` installs only `Echo`, and `EncoderCalls` drops log lines by testing for the literal prefix `Echo:`. With `Reverb` installed, a logged line such as `Reverb:create` passes the present test and is counted as an encoder call. Whether the dialog calls an effect plug-in while merely loading a chain still has to be checked, but the encoder checks should not depend on the answer.

I considered adding `Reverb:` as a second literal in that condition. It would work for this one name, but the next test with another effect would have to remember the same step. Instead the fixture gets its own `AddEffect`, which copies the plug-in through `folder.AddEffect` and records the name with its colon. `EncoderCalls` then drops any line that starts with a recorded prefix. For the same `Reverb:create` line the result is now that it is left out, while `Other:create` is still kept.

`SetUp` goes through the new `AddEffect` as well, so `Echo` is recorded like any other effect and the existing expectations see the same filtered list as before. The icon is still copied, because the helper passes `true` just as `SetUp` does now. Keeping the colon in the prefix means that an encoder whose name merely begins with an effect's name is not dropped by mistake.

The expected chain is currently built from an `XKeyedStrings` in the body of the OK case. Several cases need the same construction, so I move it into `ChainOf`, which takes names and settings in list order and still calls `BuildDspEffectChain`. I prefer that to writing the chain text by hand, since these tests are about the dialog and not about the chain's format. The output text is needed by several cases too, so it becomes `kTitleOutput`.

A round trip has one trap: if the helper produced an empty chain, comparing empty with empty would pass. The new case therefore first asserts that the input contains `-dspeffect2=`, the number of the second effect. The settings contain double quotes, `-room="7"` and `-gain="3"`, so the quoting inside the chain is exercised as well.

The round trip starts on `Other` with the settings `-crf="20"`. While the dialog is open, the case checks that `Other` is selected, that the hosted page shows those settings and that the output list shows `C:\Before\{_._}[title]`. After OK the encoder calls must be create, show with that text, remove with that text, and destroy. This ties the unchanged result to a page that really was hosted.

The next case changes just the encoder. It opens on `Stub` with one effect, picks `Other`, types `-q="2"` and presses OK. The result must be `Other` with `-q="2"`, while the output and the chain are those of the input. An encoder switch that also reset the rest of the entry would pass every check on the encoder page and still fail here.

The cancel case ends the dialog with the `IDCANCEL` command while the entry's own encoder is shown. I add a case that picks `Other` first and then posts `WM_CLOSE`. `Run` is documented to give 0 for every way out except OK, so the result must be 0. The log must also show that `Other` was removed with the text `typed` and destroyed, so that the second plug-in does not stay hosted.

The existing case for an encoder that is not offered opens on `Broken`, which cannot be loaded, so the entry keeps the name `Gone`. The other half is a first encoder that does load. Deleting `Broken.dll` leaves `Other` and `Stub`, and the dialog should open on `Other` with its page present and no message box. After I type `typed` and press OK, the entry must carry `Other` and `typed` together with the original output and chain.

In that case I type into the page instead of asserting what it shows on opening. The point is that OK returns the encoder actually shown, and whether the missing encoder's settings should be offered to a different plug-in is a separate question. The typed text makes the expected result unambiguous either way.

Comparing four texts in three cases would repeat the same checks, so `ExpectEntry` compares them field by field. I keep separate `EXPECT_EQ` checks so that a failure names the text that differs. Finally, the comment at the top speaks of one effect plug-in, which is no longer true once a test can add more, so it has to mention the added ones.

@@ -1,8 +1,9 @@
 // The sub-encoder dialog under Xvfb, hosted in the test process on a program
 // folder of its own: an encoder folder of logging stub plug-ins (and the
-// multi-encoder itself, which must not be offered), one effect plug-in. The
-// dialog is driven by the messages its controls send, and the stubs' log
-// shows what it asked of the plug-ins it hosted.
+// multi-encoder itself, which must not be offered), the effect plug-in "Echo"
+// and any other effect a test adds. The dialog is driven by the messages its
+// controls send, and the stubs' log shows what it asked of the plug-ins it
+// hosted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -102,6 +103,29 @@
   std::wstring name, settings, output, chain;
 };
 
+// An entry's output options: the folder C:\Before and a naming template.
+constexpr const wchar_t* kTitleOutput = L" -tofolder=\"C:\\Before\\\" -dynamic=\"[title]\"";
+
+struct ChainItem {
+  const wchar_t* name;
+  const wchar_t* settings;
+};
+
+// The chain text of the effects, in the order given.
+std::wstring ChainOf(const std::vector<ChainItem>& items) {
+  XKeyedStrings effects;
+  for (const ChainItem& item : items) effects.Add(item.name, item.settings);
+  return BuildDspEffectChain(effects).GetText();
+}
+
+// Compares the four texts one by one, so that a failure names the one that differs.
+void ExpectEntry(const Entry& got, const Entry& expected) {
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.settings, expected.settings);
+  EXPECT_EQ(got.output, expected.output);
+  EXPECT_EQ(got.chain, expected.chain);
+}
+
 struct Outcome {
   int result = -1;
   Entry entry;
@@ -112,7 +136,7 @@
   apptest::EffectFolder folder;  // the program folder, with DSPs\ and the call log
 
   void SetUp() override {
-    folder.AddEffect(L"Echo", true);
+    AddEffect("Echo");
     const std::wstring encoders = folder.Path() + L"encoder\\";
     ASSERT_TRUE(CreateDirectoryW(encoders.c_str(), nullptr));
     const std::wstring fixtures = trvtest::BinDir() + L"multi_encoder_fixtures\\";
@@ -127,11 +151,25 @@
   }
   void TearDown() override { SetMediaProgramFolder(L""); }
 
-  // The encoder plug-ins' calls in order (the effect's are left out).
+  std::vector<std::string> effectPrefixes;  // how the log lines of the added effects begin
+
+  // The test effect under that name, its calls kept out of EncoderCalls.
+  void AddEffect(const std::string& name) {
+    folder.AddEffect(std::wstring(name.begin(), name.end()), true);
+    effectPrefixes.push_back(name + ":");
+  }
+
+  bool IsEffectCall(const std::string& call) const {
+    for (const std::string& prefix : effectPrefixes)
+      if (call.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
+
+  // The encoder plug-ins' calls in order (the effects' are left out).
   std::vector<std::string> EncoderCalls() const {
     std::vector<std::string> calls;
     for (const std::string& c : folder.Calls())
-      if (c.rfind("Echo:", 0) != 0) calls.push_back(c);
+      if (!IsEffectCall(c)) calls.push_back(c);
     return calls;
   }
 
@@ -161,8 +199,7 @@
   const std::wstring out = folder.Path() + L"Out";
   ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
   std::vector<std::wstring> offered;
-  const Outcome done = Run({L"Stub", L"first", L" -tofolder=\"C:\\Before\\\" -dynamic=\"[title]\"", L""},
-                           [&](HWND w) {
+  const Outcome done = Run({L"Stub", L"first", kTitleOutput, L""}, [&](HWND w) {
     EXPECT_EQ(WindowText(w), L"Trevalo: [Tandrel]");
     HWND encoders = GetDlgItem(w, kEncoders);
     offered = ComboItems(encoders);
@@ -216,9 +253,7 @@
   EXPECT_EQ(done.entry.name, L"Stub");
   EXPECT_EQ(done.entry.settings, L"-crf=\"20\"");
   EXPECT_EQ(done.entry.output, L" -tofolder=\"" + out + L"\\\" -dynamic=\"[origfilename]\"");
-  XKeyedStrings effects;
-  effects.Add(L"Echo", L"-gain=\"3\"");
-  EXPECT_EQ(done.entry.chain, BuildDspEffectChain(effects).GetText());
+  EXPECT_EQ(done.entry.chain, ChainOf({{L"Echo", L"-gain=\"3\""}}));
   EXPECT_EQ(EncoderCalls(), (std::vector<std::string>{
                                 "Stub:create", "Stub:show first", "Stub:remove first", "Stub:destroy",
                                 "Other:create", "Other:show ", "Other:remove other edited",
@@ -226,6 +261,36 @@
                                 "Stub:remove -crf=\"20\"", "Stub:destroy"}));
 }
 
+// A complete entry confirmed untouched: nothing of it is lost, and its
+// effects keep their order (not that of their names).
+TEST_F(SubEncoderDialog, AnEntryConfirmedAsItOpenedComesBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(AddEffect("Reverb"));
+  const Entry in = {L"Other", L"-crf=\"20\"", kTitleOutput,
+                    ChainOf({{L"Reverb", L"-room=\"7\""}, {L"Echo", L"-gain=\"3\""}})};
+  ASSERT_NE(in.chain.find(L"-dspeffect2="), std::wstring::npos) << "both effects are in the chain";
+  const Outcome done = Run(in, [&](HWND w) {
+    EXPECT_EQ(ComboSelection(GetDlgItem(w, kEncoders)), L"Other");
+    EXPECT_EQ(WindowText(StubField(w)), L"-crf=\"20\"");
+    EXPECT_EQ(ComboSelection(GetDlgItem(w, kOutputs)), L"C:\\Before\\{_._}[title]");
+    PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  ASSERT_EQ(done.result, 1);
+  ExpectEntry(done.entry, in);
+  EXPECT_EQ(EncoderCalls(), (std::vector<std::string>{"Other:create", "Other:show -crf=\"20\"",
+                                                      "Other:remove -crf=\"20\"", "Other:destroy"}));
+}
+
+TEST_F(SubEncoderDialog, AnotherEncoderLeavesTheEntrysOutputAndEffectsAlone) {
+  const Entry in = {L"Stub", L"first", kTitleOutput, ChainOf({{L"Echo", L"-gain=\"3\""}})};
+  const Outcome done = Run(in, [&](HWND w) {
+    Pick(w, kEncoders, L"Other");
+    SetWindowTextW(StubField(w), L"-q=\"2\"");
+    PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  ASSERT_EQ(done.result, 1);
+  ExpectEntry(done.entry, {L"Other", L"-q=\"2\"", in.output, in.chain});
+}
+
 TEST_F(SubEncoderDialog, CancelHandsBackNothingButStillTakesDownTheHostedPage) {
   const Outcome done = Run({L"Stub", L"kept", L"", L""}, [&](HWND w) {
     SetWindowTextW(StubField(w), L"typed");
@@ -234,6 +299,36 @@
   EXPECT_EQ(done.result, 0);
   EXPECT_EQ(EncoderCalls(),
             (std::vector<std::string>{"Stub:create", "Stub:show kept", "Stub:remove typed", "Stub:destroy"}));
+}
+
+TEST_F(SubEncoderDialog, ClosingTheWindowHandsBackNothingAndTakesDownThePickedEncodersPage) {
+  const Outcome done = Run({L"Stub", L"kept", L"", L""}, [&](HWND w) {
+    Pick(w, kEncoders, L"Other");
+    SetWindowTextW(StubField(w), L"typed");
+    PostMessageW(w, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(done.result, 0);
+  EXPECT_EQ(EncoderCalls(), (std::vector<std::string>{
+                                "Stub:create", "Stub:show kept", "Stub:remove kept", "Stub:destroy",
+                                "Other:create", "Other:show ", "Other:remove typed",
+                                "Other:destroy"}));
+}
+
+// The entry's encoder is not offered, but the first one of the list loads:
+// OK hands back that encoder, with the entry's output and effects.
+TEST_F(SubEncoderDialog, AnEntryWhoseEncoderIsNotOfferedTakesTheFirstThatLoaded) {
+  ASSERT_TRUE(DeleteFileW((folder.Path() + L"encoder\\Broken.dll").c_str()));
+  apptest::AppBoxRecorder boxes;
+  const Entry in = {L"Gone", L"carried", kTitleOutput, ChainOf({{L"Echo", L"-gain=\"3\""}})};
+  const Outcome done = Run(in, [&](HWND w) {
+    EXPECT_EQ(ComboSelection(GetDlgItem(w, kEncoders)), L"Other");
+    ASSERT_NE(StubPage(w), nullptr);
+    SetWindowTextW(StubField(w), L"typed");
+    PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  ASSERT_EQ(done.result, 1);
+  ExpectEntry(done.entry, {L"Other", L"typed", in.output, in.chain});
+  EXPECT_TRUE(boxes.Boxes().empty()) << "the shown encoder loaded, so nothing failed";
 }
 
 TEST_F(SubEncoderDialog, AnEntryWhoseEncoderIsNotOfferedOpensOnTheFirstWithItsSettings) {
